Objects returned by the hierarchy STEP import should carry their product's name. Today that import hands the names back only in a separate list, so an object passed on alone no longer tells which product it is. An object that already has a name should keep it.

ImportSTEPByHierarchy forwards objects, names and texts to the plug-in and then only deals with the error code and the repairs. The name of a product therefore reaches the caller as a string in names, tied to its object by nothing but position. Once a caller filters or reorders objects, or passes one handle on, that tie is gone. Nothing in this function puts the name on the object, although GEOM_Object has SetName and GetName for it.

I do the naming here, right after the plug-in call, because count, objects and names are all available at that point. Leaving it to callers would make each of them repeat the same index arithmetic. The plug-in probably leaves the objects unnamed, but that still has to be checked, so I only fill a name that is empty. If the plug-in does set one, it wins.

The index arithmetic needs care. The plug-in appends to the lists it is given, so entry 0 of this import is not necessarily element 0 of names or element 1 of the 1-based sequence. Counting back from the end of both lists by count touches just the new entries. Suppose both lists already hold one entry and the file adds PLATE and NUT. Then count is 2 and both lists have length 3: objects->Value(3) gets NUT from names[2], and objects->Value(2) gets PLATE from names[1]. The earlier entry is left alone. Under the present lines, an object that the plug-in leaves unnamed returns an empty GetName() in the same case.

When the import fails with a count of 0, the loop does not run, so a null objects handle is never dereferenced. A partial import names the entries that did come back. A product with an empty name leaves its object's name empty. A test should compare GetName() with names for every entry of an assembly file, and should repeat the import into lists that are already filled to pin down the offset. The returned count and the lists' order stay as they are; the object's name is the one difference a caller sees.

@@ -13,6 +13,24 @@
 #include "geomkit/STEPPlugin_IOperations.h"
 
 namespace Vorn {
+
+namespace {
+
+// Gives the objects of the last `count` entries the names of their products,
+// so that an object tells its product without the list of names beside it.
+// An object that has a name already keeps it.
+void NameByProduct(const Handle(TColStd_HSequenceOfTransient)& objects,
+                   const std::vector<std::string>& names, int count) {
+    for (int fromEnd = 0; fromEnd < count; ++fromEnd) {
+        const Handle(GEOM_Object) object =
+            Handle(GEOM_Object)::DownCast(objects->Value(objects->Length() - fromEnd));
+        if (!object.IsNull() && object->GetName().IsEmpty()) {
+            object->SetName(names[names.size() - 1 - fromEnd].c_str());
+        }
+    }
+}
+
+}  // namespace
 
 ImportOperations::ImportOperations() {
     m_engine = GEOMImpl_Gen::GetGeometryEngine();
@@ -66,6 +84,8 @@
     IsolatedRead::CheckLimitSettings();  // a bad limit setting fails the call
     const unsigned short count = m_stepOperations->ImportSTEPByHierarchy(
         TCollection_AsciiString(path.c_str()), flags, objects, names, texts, true);
+    // The plug-in appends: the lists may hold entries of earlier calls.
+    NameByProduct(objects, names, count);
     // A file that is missing, damaged or stops the translator gives no
     // entries and an error code, never an exception; a file read without
     // some of its products (or with more products than the plug-in reports)
